The box in scene_cube is six quads, but its data and drawing code do not say so. The number 24 is written in three table declarations and then worked out again by dividing sizeof values of one table. Each face's normal is spelled out four times, and the drawing loop walks a flat vertex index that knows nothing of faces. Make the six faces of four corners explicit in the tables and the loop, and state each normal once. The picture and the sequence of OpenGL calls must stay exactly as they are today.

The box is described by three parallel tables, cube_positions, cube_tex_coords and cube_normals, each declared with 24 rows. The loop in scene_cube runs one index i up to cube_vertex_count and sends a normal, a texture coordinate and a position for each value. That draws the right thing, but the structure that matters, six faces with four corners each, appears only in comments.

The count is the most misleading part. cube_vertex_count divides sizeof cube_tex_coords by the size of its first row, which suggests that the table determines the count. It does not, because the table is declared with an explicit 24, so the division always returns the number that was typed. It also consults one table out of three and says nothing about the other two. A reader has to check all three declarations to see that they agree, and the expression gives a false sense that this is handled.

The normals are the other awkward part. A flat face has one normal, yet each row of cube_normals repeats the same triple four times so that the table can share the index i. Changing one face's normal means changing four identical entries, and a slip in one of them would be hard to notice because lighting is off.

I want the face and corner counts named once, with the vertex count as their product. The two per-vertex tables then take their size from that product, and cube_normals takes its size from the face count, with one row per face. An unnamed enum suits this, since the program already gives STAR_COUNT and TIMELINE_STEPS their values that way. The loop becomes a loop over faces with a loop over corners inside it, so the code has the same shape as the data.

I considered giving the position and texture tables a separate dimension for the face, or merging everything into a struct per face. Either would remove the small index calculation, but both mean rewriting every row of coordinates without altering a single value, and a mistyped sign there is easy to miss. Keeping those rows as they stand and computing face * FACE_CORNERS + corner in one place is the smaller risk. The rows already hold one face each, so the calculation matches how the tables read.

Two vertices show that the indexing agrees. Today i = 9 sends the normal {1, 0, 0}, the texture coordinate {1, 1} and the position {1, 1, -1}. With the nested loops this is face 2, corner 1: the vertex index is 2 * 4 + 1 = 9, so the last two values come from the same entries, and cube_normals[2] is {1, 0, 0}. The last vertex, i = 23, sends {0, -1, 0}, {0, 1} and {-1, -1, 1} today. It becomes face 5, corner 3, which gives index 23 again and the normal of row 5, {0, -1, 0}.

It is tempting to move glNormal3f out to the face loop, since the current normal persists between vertices. I am leaving it inside the corner loop. All GL calls go through the gl_functions table, so a test could well substitute a table that records them, and hoisting the call would reduce 24 normal calls to 6. The order of the faces must also stay, because the depth test is disabled here and later faces paint over earlier ones. The outer loop therefore goes through the rows from first to last.

A test worth having would record the calls between glBegin and glEnd and expect 24 repetitions of normal, texture coordinate and vertex, with the normal changing only after every fourth vertex. Checking the values at indices 9 and 23 would catch a wrong stride or a misordered normal row for face 2 or face 5. Nothing outside these tables and this loop should need to change, since the tables and the old count are static, and scene_cube keeps its signature.

@@ -12,8 +12,11 @@
 // Scene state (static, never reset).
 static float cube_angle;
 
-// The cube from -1 to 1, faces -z, +z, +x, -x, +y, -y, four vertices each.
-static const float cube_positions[24][3] = {
+// The box is one quad a face; the faces come in the order -z, +z, +x, -x, +y, -y.
+enum { CUBE_FACES = 6, FACE_CORNERS = 4, CUBE_VERTICES = CUBE_FACES * FACE_CORNERS };
+
+// The cube from -1 to 1: a row is a face, its entries are the face's corners.
+static const float cube_positions[CUBE_VERTICES][3] = {
     {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
     {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
     {1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1},
@@ -21,7 +24,8 @@
     {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1},
     {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
 };
-static const float cube_tex_coords[24][2] = {
+// Laid out like cube_positions.
+static const float cube_tex_coords[CUBE_VERTICES][2] = {
     {0, 1}, {1, 1}, {1, 0}, {0, 0},
     {1, 1}, {0, 1}, {0, 0}, {1, 0},
     {0, 1}, {1, 1}, {1, 0}, {0, 0},
@@ -29,16 +33,15 @@
     {0, 1}, {1, 1}, {1, 0}, {0, 0},
     {0, 0}, {1, 0}, {1, 1}, {0, 1},
 };
-// Sent with each vertex, though lighting is off.
-static const float cube_normals[24][3] = {
-    {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1},
-    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
-    {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
-    {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0},
-    {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0},
-    {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0},
+// One a face, sent with each of its corners, though lighting is off.
+static const float cube_normals[CUBE_FACES][3] = {
+    {0, 0, -1},
+    {0, 0, 1},
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 1, 0},
+    {0, -1, 0},
 };
-static const int cube_vertex_count = sizeof cube_tex_coords / sizeof cube_tex_coords[0];
 
 void scene_cube(float delta)
 {
@@ -58,10 +61,16 @@
     glRotatef(cube_angle, 0.0f, 1.0f, 0.0f);
     glScalef(7.0f, 8.0f, 2.0f);
     glBegin(GL_QUADS);
-    for (int i = 0; i < cube_vertex_count; i++) {
-        glNormal3f(cube_normals[i][0], cube_normals[i][1], cube_normals[i][2]);
-        glTexCoord2f(cube_tex_coords[i][0], cube_tex_coords[i][1]);
-        glVertex3f(cube_positions[i][0], cube_positions[i][1], cube_positions[i][2]);
+    for (int face = 0; face < CUBE_FACES; face++) {
+        const float* normal = cube_normals[face];
+        for (int corner = 0; corner < FACE_CORNERS; corner++) {
+            const int vertex = face * FACE_CORNERS + corner;
+            const float* tex_coord = cube_tex_coords[vertex];
+            const float* position = cube_positions[vertex];
+            glNormal3f(normal[0], normal[1], normal[2]);
+            glTexCoord2f(tex_coord[0], tex_coord[1]);
+            glVertex3f(position[0], position[1], position[2]);
+        }
     }
     glEnd();
 }
